The shuttle platform's tests lean to one side. The long-frame turn and the astronaut's ride are tested only for a platform that sets off toward +x, so a fault in how it overshoots and turns at its lower bound could go unnoticed. The swing test looks at speed only in the first half second and afterwards only at the extremes. The ride test says it passes through both turns but never checks it. Please cover both starting ways in the long-frame and ride tests, check the swing's movement on every frame of its long run, and confirm the turns during the ride. No existing check should be weakened.

The platform has two mirrored halves of behaviour, one for each bound, and the present tests examine them unevenly. The swing test does run with `isRight` false, but the long-frame test calls `nave({10.0f, 5.0f, 2.5f})` and the ride test calls `nave({10.0f, 3.0f, 0.0f})`. Both leave `isRight` at its default of true. Everything they say about a large overshoot, about the frame on which the direction flips and about landing on a moving platform is therefore said for a start toward +x.

That matters because a platform like this probably handles its bounds with two separate comparisons, one per side, and a mistake can sit in just one of them. Suppose the lower bound flips `isRight` in the same frame that crosses it. The swing test still passes, because the platform still goes past `x0 - 4.0f` by no more than one frame. The long-frame test never reaches the lower bound, so it passes too.

The swing test has a second gap. It measures speed once, after half a second, and then records only `menor` and `maior` over 1200 frames. A platform that stands still for one frame at each turn, or moves at another speed on the way back, can still keep its extremes within the allowed band. The test name promises a swing at its speed, but after that first measurement only the reach is pinned down.

For the swing I compare x before and after each frame with `sentido(p.isRight) * passo`. At 3 u/s `passo` is 0.05, so a platform moving left must change by -0.05 within 1e-3. At 2 u/s the step is about 0.0333. If the platform paused for one frame at a turn, the present lines would accept it, because neither extreme changes. The new assertion sees a movement of 0 where it expects 0.05 in size, and it fails with the frame number.

Reading `isRight` after the frame is the right moment for this comparison. The long-frame test already establishes for the upper bound that the crossing frame keeps the old direction and that the turning frame already moves the new way. The flag after a frame therefore describes the movement that frame just made. The header describes the bounds alike and says that the platform turns on the next frame, so I expect the same rule at the lower one.

For the other two tests I choose a parameterized fixture, `NaveDosDoisLadosTest`, with the starting `isRight` as its parameter. The file already has a pattern for several cases, the `Caso` loop with `SCOPED_TRACE`, and I could wrap both bodies in such a loop. However, an `ASSERT_LT` that fails in the first direction would then return before the second one runs. Separate instances always run both directions, and the test name tells which one failed.

The long-frame test needs a way to state its expectations once for both sides. `avanco` returns the distance from `inicio()`, positive on the side the platform sets off toward. With a start at x = 10, a position of 13 when going right and a position of 7 when going left both read as 3. The comparison with 14 becomes a comparison with `kAlcance`, which is 4, and the 1.5-unit jump and return keep their values and their tolerance of 1e-3.

As a worked example, take the leftward start. After about a second the platform is about 3 units out, near x = 7. The single 0.5 s frame carries it to about 5.5, past the lower bound at 6, and `isRight` must still be false. The next frame must set it to true, and after 30 frames in all the platform must be 1.5 units back toward the centre. Under the present lines this path is not exercised at all.

Measuring from `inicio()` has one risk: if the recorded start were wrong, the relative checks could hide it, whereas the literal 14 would have exposed it. I therefore assert in this test that `inicio().x` is exactly 10 before I use any relative distance. With that in place the relative checks are as strict as the absolute ones they replace.

The ride needs a mirrored landing as well as a mirrored platform. Today the astronaut is dropped at x = 10.5, which is half a unit ahead of the centre for a platform moving right. For a leftward start I drop him at 9.5, so that he is again half a unit ahead and the two cases are true mirror images. The height, the tolerances on the gap and on y, and the final check of `estadoPulo` stay as they are.

The ride also relies on a comment for its most important premise, that the six seconds include both turns. I count the changes of `isRight` between samples. The samples are 0.75 s apart and a crossing from one bound to the other takes about 2.7 s at 3 u/s, so no turn can fall unseen between two of them. The turns come at about 1.3 s and 4 s, and a third would come only at about 6.7 s, after the ride of roughly 6.4 s has ended. The count must therefore be exactly 2. If someone later changes the default speed or shortens the loop, the test reports that it no longer covers the turns instead of quietly passing.

What remains is small. The instance names come from a generator that returns `std::string`, so I include `<string>` directly. `passo` moves up so that the initial speed check, the per-frame check and the extremes share it. The two parameterized tests get new full names, so a test filter that spells out the old `NaveTest` names for them would have to be adjusted. The production code needs no change, and the new expectations follow from the behaviour that the header and the existing assertions already describe.

@@ -1,8 +1,10 @@
 // The shuttle platform: its 8-unit swing at its speed and starting way, its turn after a long
-// frame, z set to 0, and a standing astronaut carried along without sliding.
+// frame, z set to 0, and a standing astronaut carried along without sliding. The long frame and
+// the ride are checked for both starting ways.
 #include "objects/movePlataformaHorizontal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cenaObjetos.h"
 
@@ -25,9 +27,23 @@
     return *p;
   }
   float x(const movePlataformaHorizontal& p) const { return p.transform().position().x; }
+  // The sign of a movement along x: +1 toward +x, -1 toward -x.
+  static float sentido(bool isRight) { return isRight ? 1.0f : -1.0f; }
+};
+
+// The same checks for both starting ways: the parameter is isRight at the start.
+class NaveDosDoisLadosTest : public NaveTest, public testing::WithParamInterface<bool> {
+ protected:
+  // How far the platform is from its start, positive on the side it sets off toward.
+  float avanco(const movePlataformaHorizontal& p) const { return sentido(GetParam()) * (x(p) - p.inicio().x); }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sentidos, NaveDosDoisLadosTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "direita" : "esquerda");
+                         });
 
 // A full swing is 16 units, about 5.3 s at 3 u/s and 8 s at 2 u/s. The 1200 frames last 20 s, so
 // both bounds are reached more than once in every case.
@@ -43,15 +59,18 @@
     ASSERT_EQ(x0, 10.0f);
     game.stepSeconds(0.5);
     // The tolerance is one frame's movement, as the first frame may or may not count.
-    EXPECT_NEAR(x(p) - x0, (c.isRight ? 0.5f : -0.5f) * c.velocidade, c.velocidade / 60.0f + 1e-3f);
+    const float passo = c.velocidade / 60.0f;
+    EXPECT_NEAR(x(p) - x0, sentido(c.isRight) * 0.5f * c.velocidade, passo + 1e-3f);
     float menor = x(p), maior = x(p);
     for (int i = 0; i < 1200; ++i) {
+      const float antes = x(p);
       game.stepFrames(1);
+      // Every frame is a full step the way isRight says after it, the turning frames included.
+      ASSERT_NEAR(x(p) - antes, sentido(p.isRight) * passo, 1e-3f) << "frame " << i;
       menor = std::min(menor, x(p));
       maior = std::max(maior, x(p));
       ASSERT_EQ(p.transform().position().y, 5.0f);
     }
-    const float passo = c.velocidade / 60.0f;  // at most one frame past a bound
     // Strictly greater: the platform turns after it has passed the bound, not on reaching it. The
     // overshoot is at most one frame, 0.05 at 3 u/s.
     EXPECT_GT(maior, x0 + 4.0f);
@@ -61,46 +80,55 @@
   }
 }
 
-TEST_F(NaveTest, aLongFrameCarriesItPastTheBoundAndItComesBackAtItsSpeedFromZ0) {
-  movePlataformaHorizontal& p = nave({10.0f, 5.0f, 2.5f});
+TEST_P(NaveDosDoisLadosTest, aLongFrameCarriesItPastTheBoundAndItComesBackAtItsSpeedFromZ0) {
+  movePlataformaHorizontal& p = nave({10.0f, 5.0f, 2.5f}, GetParam());
+  // Every distance below is measured from here.
+  ASSERT_EQ(p.inicio().x, 10.0f);
   game.stepFrames(1);
   EXPECT_EQ(p.transform().position().z, 0.0f) << "set to z 0 on its first frame";
   game.stepSeconds(1.0);
-  const float antes = x(p);
-  // The long frame has to start inside the bound, at about x = 13, for the next step to be the one
-  // that crosses it.
-  ASSERT_LT(antes, 14.0f);
-  // One single frame of 0.5 s, not many short ones: it moves 1.5 units at once and ends near 14.5.
+  const float antes = avanco(p);
+  // The long frame has to start inside the bound, about 3 units out, for the next step to be the
+  // one that crosses it.
+  ASSERT_LT(antes, movePlataformaHorizontal::kAlcance);
+  // One single frame of 0.5 s, not many short ones: it moves 1.5 units at once and ends about 4.5
+  // units out.
   game.stepFrames(1, 0.5f);
-  EXPECT_NEAR(x(p), antes + 1.5f, 1e-3f);
-  EXPECT_GT(x(p), 14.0f) << "well past the bound";
+  EXPECT_NEAR(avanco(p), antes + 1.5f, 1e-3f);
+  EXPECT_GT(avanco(p), movePlataformaHorizontal::kAlcance) << "well past the bound";
   // The bound is not acted on in the frame that crosses it, so the direction is still the old one
   // here.
-  EXPECT_TRUE(p.isRight);
-  const float longe = x(p);
+  EXPECT_EQ(p.isRight, GetParam());
+  const float longe = avanco(p);
   game.stepFrames(1);
-  EXPECT_FALSE(p.isRight) << "turns on the next frame";
+  EXPECT_NE(p.isRight, GetParam()) << "turns on the next frame";
   // With the turning frame this makes 30 frames, or 0.5 s: exactly 1.5 units back, so the turning
   // frame already moves the new way and none is lost.
   game.stepFrames(29);
-  EXPECT_NEAR(x(p), longe - 1.5f, 1e-3f) << "back at 3 u/s";
+  EXPECT_NEAR(avanco(p), longe - 1.5f, 1e-3f) << "back at 3 u/s";
 }
 
-TEST_F(NaveTest, carriesAStandingAstronautWithoutSlidingItOff) {
-  movePlataformaHorizontal& p = nave({10.0f, 3.0f, 0.0f});
-  // Dropped from 0.05 above the resting height and 0.5 off the centre, so that he lands on the
-  // platform by himself.
-  astronauta().transform().setPosition({10.5f, 3.0f + kTopoPlataforma + 0.8f, 0.0f});
+TEST_P(NaveDosDoisLadosTest, carriesAStandingAstronautWithoutSlidingItOff) {
+  movePlataformaHorizontal& p = nave({10.0f, 3.0f, 0.0f}, GetParam());
+  // Dropped from 0.05 above the resting height and 0.5 off the centre, on the side the platform
+  // sets off toward, so that he lands on it by himself.
+  astronauta().transform().setPosition(
+      {10.0f + 0.5f * sentido(GetParam()), 3.0f + kTopoPlataforma + 0.8f, 0.0f});
   game.stepSeconds(0.3);
   // Measured once he has landed; being carried means that this gap stays the same.
   const float lado = astronauta().transform().position().x - x(p);
-  // Six seconds in all: the platform turns near x = 14 after about 1.3 s and near x = 6 after
-  // about 4 s, the moments when a rider would slip.
+  // Six seconds in all: the platform turns on the side it set off toward after about 1.3 s and on
+  // the other side after about 4 s, the moments when a rider would slip.
+  int voltas = 0;
+  bool indo = p.isRight;
   for (int i = 0; i < 8; ++i) {
-    game.stepSeconds(0.75);  // through both turns
+    game.stepSeconds(0.75);  // far shorter than a crossing, so no turn is missed
+    if (p.isRight != indo) ++voltas;
+    indo = p.isRight;
     EXPECT_NEAR(astronauta().transform().position().x - x(p), lado, 0.02f);
     EXPECT_NEAR(astronauta().transform().position().y, 3.0f + kTopoPlataforma + 0.75f, 0.03f);
   }
+  EXPECT_EQ(voltas, 2) << "the ride goes through both turns";
   // Both jumps are still available, so he counted as standing all along and not as falling.
   EXPECT_EQ(astronauta().estadoPulo, 2);
 }
